The subtask row tests leave gaps around nesting and folding. No check covers which row a nested subtask reports as its parent's row, although Left could end up on the wrong task if that is off. Folding the top task while a task two levels down is selected is not covered, nor is a selection outside the fold, nor a fold made in the all-tasks view and then seen in the list. Please cover these, along with nested folds, searches for a task linked into another list, and Left and Right in the month, in searches and on such a linked task. Existing checks must stay.

The loop in eachViewShowsTheTree builds a store per case, shows a view and compares the joined output of shape with the expected strings, then compares the reminder count. The expected strings carry the indent, the fold mark, the done and total counts and, for a task standing alone, the name of its parent. They do not carry the index of the row a subtask hangs under, so a wrong index passes unnoticed.

That index exists: RowNesting has a parentRow member, documented as the reminder index of the row a task is indented under, and -1 at depth 0. SubtaskFolding promises that Left goes up to the parent, and it probably relies on that index. A wrong value would then send the selection to an unrelated task while every string comparison still succeeds.

I could write parentRow into the expected strings, but that would change every expectation and make the tree harder to read. I could also list the numbers per case, which repeats what the indentation already says. The depths determine the answer, because a nested view is documented as depth first: the parent is the nearest row above that stands one level up. So I derive the expected index from the depths and report the titles of the rows that disagree.

The helper misplacedRows keeps a path of row indexes from the top level down to the previous row. For each row it cuts the path to the row's depth, takes the last entry as the parent, or -1 when the path is empty, and then appends the row itself. Returning titles rather than a bool means that a failure names the row that is wrong.

Take the open Home tree: Trip, Pack, Socks, Charger, Book flights, Call mum, at depths 0, 1, 2, 2, 1 and 0. The helper expects the parent rows -1, 0, 1, 1, 0 and -1. If Charger reported 2, meaning Socks, the present comparison would still see "    Charger" and pass. With the new check the result is a list holding "Charger" instead of an empty one, and the case fails.

In the month and in the searches every row stands at depth 0, so the helper expects -1 throughout. That is worth checking too, because the month lists Pack and Trip together, and a parent row filled in there would contradict a view that does not nest. The same call belongs after Pack is folded in the existing folding test, because hiding two rows moves Book flights up and its parent row must still be Trip's.

The case table also has gaps. Pack folded and Trip folded are tried separately in Home, but not together. With both folded the result has to be "Trip [+] 1/2" and "Call mum", since Trip's fold hides Pack whatever Pack's own state is. The all-tasks view is only tried with everything open, so I add it with Pack folded, which leaves Trip, Pack, Book flights, Call mum and Report.

Report is the odd one, because its link names Trip but it lives in another list. The all-tasks case shows that it does not nest there, but a search for it alone is a different question, since a search names the parent of a subtask found without it. SubtaskTree treats a link into another list as leaving the task on its own, so a search for Report must give plain "Report". I state this in the comment above the cases as well.

The view selection sits inside that loop as a chain of conditions on the view name. The new tests need the all-tasks and search views too, so I move the chain into showView, with the same names and the same calls in the same order. The completed filter stays in the loop and is still set before the view is shown, so the existing cases go through the same steps as before.

For folding itself, the present check folds row 1 and finds the selection on Pack, with the line stored in pack.ics. The harder situation is folding Trip while Charger, two levels down, is selected. SubtaskFolding documents that the selection goes to the task that hid it, so it must be Trip and not Pack, which is itself hidden. In the all-tasks view three rows remain: Trip, Call mum and Report. Only trip.ics should carry the fold, because a fold written to Pack as well would survive opening Trip again.

After Trip is opened the seven rows should be back, and I then select Call mum at row 5 and fold Pack. Call mum is outside the fold, so it must stay selected even though its row index drops from 5 to 3. That separates a selection kept by task from one kept by row number. Switching to Home must then show Pack folded as well, since the fold belongs to the task and not to the view that set it.

The Left and Right test ends with two spot checks in the month: Left on Socks and Right on Trip. Neither tries the opposite key, and neither tries Pack, which is both a parent and a subtask. I keep both spot checks, because they pin literal titles and the count of 7, and follow them with a loop over every row of the month and of the searches for Socks and Pack. Each key must leave the selection and the row count as they are.

In the search for Socks, Left has no listed parent to go to; in the search for Pack, Right has no listed subtask to go down to, although the row shows 0/2. The old checks would catch a handler that looks at the stored subtask count instead of the rows only on Trip in the month, not in a search. Comparing the whole shape after each view also catches a key that changes a fold mark without changing the selection. The comment above the test now mentions such searches.

The last two checks select Report in the all-tasks view, at row 6, where nesting does apply to other tasks. Both keys must answer "kept Report 7", because its link into another list gives it no parent row there. All the expected results follow from the documented behaviour of the nesting and folding classes, so the program itself should need no change. I leave out folding by row in the month, since the documentation of setFolded does not settle that case as clearly.

@@ -64,6 +64,37 @@
     return rows;
 }
 
+// The titles of the rows whose parentRow is not the row they are indented under: the nearest
+// one above that is a level up, or -1 at the top level.
+QStringList misplacedRows(const TaskListPresenter& list)
+{
+    QStringList misplaced;
+    QList<int> path; // the rows from the top level down to the previous row
+    for (int row = 0; row < list.nesting().size(); ++row) {
+        const RowNesting& nesting = list.nesting().at(row);
+        path.resize(nesting.depth);
+        if (nesting.parentRow != (path.isEmpty() ? -1 : path.last()))
+            misplaced << list.remindersArray().at(row)->title.toString();
+        path << row;
+    }
+    return misplaced;
+}
+
+// Shows the view of that name: a list's title, "search:text", "month" or "all".
+void showView(TaskListPresenter& list, const SubtaskStore& store, const QString& view)
+{
+    if (view.startsWith("search:")) {
+        list.showEntry(ListEntry::ofKind(ListKind::Search));
+        list.setSearchText(view.mid(7));
+    } else if (view == "month") {
+        list.showEntry(ListEntry::dateView(ListKind::Month));
+    } else if (view == "all") {
+        list.showEntry(ListEntry::ofKind(ListKind::AllTasks));
+    } else {
+        list.showEntry(ListEntry::userList(view, store.listId(view)));
+    }
+}
+
 QString titleOf(const store::ReminderPtr& task)
 {
     return task ? task->title.toString() : QString();
@@ -81,8 +112,9 @@
     // Each case: the folded parents, the view (a list's title, "search:text", "month" or "all"),
     // whether completed tasks show, and the rows. A list nests three levels; a folded parent
     // hides what is below it, the top every level; a hidden completed subtask still counts; a
-    // subtask or parent found alone names its parent; the preset over both lists does not nest
-    // the link into another list; the month keeps its sort by date and folds nothing.
+    // subtask or parent found alone names its parent; a link into another list neither nests in
+    // the preset over both lists nor names a parent in a search; the month keeps its sort by
+    // date and folds nothing. In each view a row's parentRow is the row it is indented under.
     void eachViewShowsTheTree()
     {
         const QStringList tree{"Trip [-] 1/2", "  Pack [-] 0/2", "    Socks",
@@ -95,13 +127,19 @@
                    true,
                    {"Trip [-] 1/2", "  Pack [+] 0/2", "  Book flights", "Call mum"}},
               Case{{"trip"}, "Home", true, {"Trip [+] 1/2", "Call mum"}},
+              Case{{"pack", "trip"}, "Home", true, {"Trip [+] 1/2", "Call mum"}},
               Case{{},
                    "Home",
                    false,
                    {"Trip [-] 1/2", "  Pack [-] 0/2", "    Socks", "    Charger", "Call mum"}},
               Case{{}, "search:Socks", true, {"Socks <Pack"}},
               Case{{}, "search:Pack", true, {"Pack 0/2 <Trip"}},
+              Case{{}, "search:Report", true, {"Report"}},
               Case{{}, "all", true, tree + QStringList{"Report"}},
+              Case{{"pack"},
+                   "all",
+                   true,
+                   {"Trip [-] 1/2", "  Pack [+] 0/2", "  Book flights", "Call mum", "Report"}},
               Case{{"trip"},
                    "month",
                    true,
@@ -112,18 +150,10 @@
             TaskListPresenter list(*store.manager);
             if (list.view().showingCompleted != completed)
                 list.toggleShowCompleted();
-            if (view.startsWith("search:")) {
-                list.showEntry(ListEntry::ofKind(ListKind::Search));
-                list.setSearchText(view.mid(7));
-            } else if (view == "month") {
-                list.showEntry(ListEntry::dateView(ListKind::Month));
-            } else if (view == "all") {
-                list.showEntry(ListEntry::ofKind(ListKind::AllTasks));
-            } else {
-                list.showEntry(ListEntry::userList(view, store.listId(view)));
-            }
+            showView(list, store, view);
             QCOMPARE(view + ": " + shape(list).join(" / "), view + ": " + expected.join(" / "));
             QCOMPARE(list.rows().reminderCount(), expected.size());
+            QCOMPARE(misplacedRows(list), QStringList());
         }
     }
 
@@ -142,6 +172,7 @@
         QVERIFY(readFile(store.root() + "/home/pack.ics").contains("X-OC-HIDESUBTASKS:1"));
         QCOMPARE(shape(list).size(), 4);
         QCOMPARE(titleOf(list.selectedReminder()), "Pack");
+        QCOMPARE(misplacedRows(list), QStringList());
         QVERIFY(!folding.setFolded(1, true)); // already folded
         QVERIFY(!folding.setFolded(3, true)); // Call mum has no subtasks
 
@@ -150,9 +181,43 @@
         QCOMPARE(shape(list).size(), 6);
     }
 
+    // Folding the top hides both levels below it: a task selected two levels down hands the
+    // selection to the top, and only the top's file carries the fold. A task selected outside
+    // the fold stays selected. The fold belongs to the task, so another list view shows it too.
+    void foldingReachesTwoLevelsAndOtherViews()
+    {
+        SubtaskStore store;
+        QVERIFY(store.manager);
+        TaskListPresenter list(*store.manager);
+        SubtaskFolding folding(store.manager->subtasks(), list);
+        const auto storesFold = [&store](const QString& uid) {
+            const QString path = store.root() + "/home/" + uid + ".ics";
+            return readFile(path).contains("X-OC-HIDESUBTASKS:1");
+        };
+        showView(list, store, "all");
+        list.proposeSelection(3); // Charger
+
+        QVERIFY(folding.setFolded(0, true));
+        QCOMPARE(titleOf(list.selectedReminder()), "Trip");
+        QCOMPARE(shape(list), (QStringList{"Trip [+] 1/2", "Call mum", "Report"}));
+        QVERIFY(storesFold("trip"));
+        QVERIFY(!storesFold("pack"));
+
+        QVERIFY(folding.setFolded(0, false));
+        QCOMPARE(shape(list).size(), 7);
+        list.proposeSelection(5); // Call mum
+        QVERIFY(folding.setFolded(1, true));
+        QCOMPARE(titleOf(list.selectedReminder()), "Call mum");
+
+        showView(list, store, "Home");
+        QCOMPARE(shape(list), (QStringList{"Trip [-] 1/2", "  Pack [+] 0/2", "  Book flights",
+                                           "Call mum"}));
+    }
+
     // Left folds an open parent or goes up to the parent; Right unfolds or goes down to the
-    // first subtask. Where neither applies (a date view, a task on its own) they answer false
-    // and the keys keep moving the period.
+    // first subtask. Where neither applies (a date view, a search that finds a task without its
+    // parent and subtasks, a task on its own) they answer false and the keys keep moving the
+    // period.
     void leftAndRightWalkTheTree()
     {
         SubtaskStore store;
@@ -179,6 +244,25 @@
         QCOMPARE(step(false), "kept Socks 7");
         list.proposeSelection(1); // Trip
         QCOMPARE(step(true), "kept Trip 7");
+
+        for (const QString& view : QStringList{"month", "search:Socks", "search:Pack"}) {
+            showView(list, store, view);
+            const QStringList before = shape(list);
+            for (int row = 0; row < before.size(); ++row) {
+                list.proposeSelection(row);
+                const QString kept = QStringLiteral("kept %1 %2")
+                                         .arg(titleOf(list.remindersArray().at(row)))
+                                         .arg(before.size());
+                QCOMPARE(step(false), kept);
+                QCOMPARE(step(true), kept);
+            }
+            QCOMPARE(shape(list), before);
+        }
+
+        showView(list, store, "all");
+        list.proposeSelection(6); // Report, whose link names a task of another list
+        QCOMPARE(step(false), "kept Report 7");
+        QCOMPARE(step(true), "kept Report 7");
     }
 };
 
